The archive tests move calls with a single cut-off day, although users archive again and again with later days. Please cover several runs on one database, on both engines: days on and just before a call's date, a later day adding to the archive, and an earlier day afterwards changing nothing. A call lost or moved too early would otherwise go unnoticed. The description of the archive helper should also mention its day argument.

The helper runArchive already takes a day and falls back to archiveDay when none is given, but its comment says that it archives up to the archive day, as if there were no choice. From what I know of the tests, that default is the only day they use, so a run with another cut-off is not checked. The header of TFArsivleme promises more: the run moves the calls up to the day in DTP, and the rows copied must equal the rows removed. Nothing in that promise depends on one particular day.

I want one test that keeps a single database through a sequence of runs. Separate data rows with a fresh database each would check the cut-off, but SANTARV would be empty before every run. They would miss a run that disturbs calls archived earlier. The engines stay as data rows, so the sequence runs on SQLite and, when a test server is configured, on PostgreSQL.

For the expectations I read SANTRAL once before the first run, in date and time order. After each run SANTARV must equal the first part of that list and SANTRAL the rest. The alternative is to query the expected rows with a date condition for each day, but such a condition probably resembles the one the program uses, so a shared mistake at the boundary could hide. A split at a fixed count does not have this weakness. The initial list must hold 5 calls, which I check first so that the counts rest on a known start.

Two examples show the boundary. With 2023-12-30 the expected count is 0: SANTARV is empty and SANTRAL still holds the whole list. With 2023-12-31 the count is 1, so the oldest call is in SANTARV and the other 4 remain. Under the present comment a reader would expect runArchive(QDate(2023, 12, 31)) to archive up to archiveDay, while the signature says that the argument replaces it; the new wording settles that. The same pair of boundary days occurs at the end of February: 2024-02-28 gives 2 archived calls and archiveDay gives 3. 2024-03-01 then gives 4 and leaves one call in SANTRAL.

The last run goes back to 2023-12-31 and still expects 4, because an earlier day must neither return calls nor copy any again. Every run expects doneText, including the two that move nothing. I take this from the existing behaviour that a repeated run with nothing left to move reports completion, and an empty archive should probably make no difference. The comparisons use all the copied fields of each row, so a call that is duplicated or has one of these fields altered by a later run fails the test as well as one that is missing. Nothing in the program has to change, and callers of runArchive without an argument get the same day as before.

@@ -100,7 +100,8 @@
 
 #define ARCHIVE_DB(name, engine) SANTRAL_MODULE_DB(ArchiveDb, name, engine)
 
-// Runs the dialog's archive up to the archive day; gives the message shown.
+// Runs the dialog's archive up to day, the archive day when none is given;
+// gives the message shown.
 QString runArchive(const QDate &day = archiveDay) {
   vcl::ScriptedResponder prompts;
   prompts.expectMessage(vcl::mrOk);
@@ -215,6 +216,31 @@
     QCOMPARE(runArchive(), doneText);
     QCOMPARE(db.rows("SANTARV"), old);
     QCOMPARE(db.rows("SANTRAL"), later);
+  }
+
+  // Runs on one database with one day after another: each moves the calls up
+  // to its own day and keeps what the earlier runs archived; a day without
+  // calls left to move, also one before the last run's, changes nothing.
+  void runsOnSuccessiveDays_data() { engines(); }
+  void runsOnSuccessiveDays() {
+    QFETCH(int, engine);
+    ARCHIVE_DB(db, engine);
+    const QStringList all = db.rows("SANTRAL"); // in date order
+    QCOMPARE(all.size(), 5);
+    // The day of each run and how many of all the calls are archived after it.
+    const QList<std::pair<QDate, int>> runs{
+        {QDate(2023, 12, 30), 0}, // the day before the first call
+        {QDate(2023, 12, 31), 1}, // the day of the first call
+        {QDate(2024, 2, 28), 2},  // the day before a call
+        {archiveDay, 3},          // the day of that call
+        {QDate(2024, 3, 1), 4},   // the next day, one later call stays
+        {QDate(2023, 12, 31), 4}, // an earlier day again
+    };
+    for (const auto &[day, archived] : runs) {
+      QCOMPARE(runArchive(day), doneText);
+      QCOMPARE(db.rows("SANTARV"), all.mid(0, archived));
+      QCOMPARE(db.rows("SANTRAL"), all.mid(archived));
+    }
   }
 
   // A failing step leaves both tables as they were and shows the error under
